The pending queue reports two counts: size() says how many bodies are kept, and enqueue returns how many older bodies it pushed out. The tests hardly check either. No test calls size(), and the limits test looks only at the return value for the last body it offers, so a wrong count on an earlier arrival passes unnoticed. Please cover both counts around arrivals, drops inside the window, drains and full queues. Also cover a queue that is filled to its limits again after a drain, since leftover accounting would lose events during session recovery.

The queue has three observable outputs: the bodies that drain returns, the number that enqueue returns, and the number that size() returns. The present tests concentrate on the first one. They establish which bodies survive the window and the limits, but they say little about the two counts, and the opening comment of the file reflects that by naming only the time window and the size limits.

The gap for size() is complete, because no test calls it. The header describes it as the number of bodies kept now. An implementation that forgot to go back to zero after a drain, or that counted an arrival dropped inside the window, would pass everything here as long as drain itself returned the right strings.

The gap for enqueue is subtler. The limits test assigns each return value to the same variable, dropped, and compares it with droppedByLast once the loop is over. The comment there admits that only the last return value survives. Every earlier value is overwritten before anything looks at it, and the other tests ignore the return value altogether.

The "count" case shows the consequence. Its limits are three events and 1000 bytes, and it offers "a" to "e". The correct return values are 0, 0, 0, 1, 1. Under the present lines only the final 1 is compared, so an enqueue that returned 0 for "d" while correctly pushing out "a" would still pass. When each offer carries its own expectation, that wrong 0 fails at "d", and the sizes 1, 2, 3, 3, 3 are checked alongside.

The "bytes" case is the other useful example. With a bound of 6 bytes, "aa", "bb" and "cc" fit and return 0, while "dddd" has to push out two bodies and returns 2. The size goes 1, 2, 3 and then down to 2. That is the one case where an arrival makes the queue shorter, so it is worth having the intermediate sizes in the table. The arithmetic in the existing comment still holds, and I keep it next to the loop.

I therefore replace the list of offered strings with a list of offers, each with its body, the expected return value and the expected size right afterwards. The alternative is to keep droppedByLast and add two parallel vectors of numbers. That separates each number from the body it belongs to, and a vector of the wrong length would be an easy mistake. With one record per offer, droppedByLast becomes redundant, because its value is now the dropped field of the last offer. The check on the drained bodies stays as it is, so nothing is loosened.

The other two cases in the table matter for their zeros. A body of five bytes against a bound of four is not kept, so "12345" returns 0 and the size stays at 1. At the exact bounds of two events and four bytes, "aa" and "bb" both return 0 and the size reaches 2. A trace with the body makes a failure point at the right offer.

For the time window, I extend the tests that already exist instead of writing parallel ones, since they already set up the interesting moments. In the table of delays, size() right after the arrival of "x" is 1 when the body is kept and 0 when it is dropped. An arrival at exactly 10min gives 0, and one nanosecond later gives 1. This check happens before the clock moves on to the later drain, so it pins the decision at arrival time. The return value is 0 in both situations, because the queue is empty and there is no older body to push out.

The remaining window tests gain the same kind of observation. A fresh queue reports 0, then 3 after three arrivals, then 0 after the drain. After a window has passed, "1" and "2" bring the size to 1 and 2, and "3", which arrives one minute into the next window, leaves it at 0. In the session that drains every ten minutes, each offered body returns 0 and leaves the size at 0. The byte-for-byte test includes an empty string, so comparing size() with the number of offered bodies shows that an empty body still counts as one.

One situation needs a test of its own: reusing a queue with limits after a drain. The limits test builds a new queue for each case and drains it once, so it cannot notice accounting that survives a drain. The header keeps a byte total separate from the stored bodies, which makes a stale total a realistic mistake. I fill a queue to exactly two events and four bytes, drain it, advance the clock by 11 minutes and repeat for three rounds. Each round must return 0 twice, reach size 2, drain both bodies and end at size 0. With a stale total of four bytes, "aa" in the second round would no longer fit.

That test belongs with the fixture because it needs the clock it controls. With the default clock, the second round would fall inside the ten-minute window and its bodies would be dropped, unless the test slept or used a tiny window. The table-driven limits test can stay on the default clock, since it still drains only after its last arrival.

All the expected values follow from the comments in the header and from the bodies these tests already expect back, so I expect the present queue to satisfy them without any change to it. The only other thing to update is the opening comment, which should say that the tests also cover the counts. Its remarks about the injected clock and about the limits test remain true.

@@ -1,8 +1,8 @@
 /*
- * Exercises the time window and the size limits of the pending queue. The fixture injects a clock
- * that reads a member variable, so tests advance time by assignment and never sleep. The limits
- * test is table driven and uses the default clock instead, since it drains only after its last
- * arrival.
+ * Exercises the time window and the size limits of the pending queue, and the counts that size()
+ * and enqueue report. The fixture injects a clock that reads a member variable, so tests advance
+ * time by assignment and never sleep. The limits test is table driven and uses the default clock
+ * instead, since it drains only after its last arrival.
  */
 #include "agent/pending_queue.hpp"
 
@@ -21,10 +21,13 @@
 };
 
 TEST_F(PendingQueueTest, FreshQueueKeepsEverythingInOrderAndDrainEmpties) {
+  EXPECT_EQ(queue_.size(), 0u);
   queue_.enqueue("a");
   queue_.enqueue("b");
   queue_.enqueue("c");
+  EXPECT_EQ(queue_.size(), 3u);
   EXPECT_EQ(queue_.drain(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(queue_.size(), 0u);
   EXPECT_EQ(queue_.drain(), Strings{});
 }
 
@@ -42,7 +45,9 @@
     auto t0 = now_;
     q.drain();  // an empty drain also starts the window
     now_ = t0 + after;
-    q.enqueue("x");
+    // The queue is empty here, so nothing older is pushed out whether or not "x" is kept.
+    EXPECT_EQ(q.enqueue("x"), 0u);
+    EXPECT_EQ(q.size(), kept ? 1u : 0u);
     now_ = t0 + 5h;  // a later drain returns what was kept
     EXPECT_EQ(q.drain(), kept ? Strings{"x"} : Strings{});
     now_ = t0;
@@ -53,12 +58,15 @@
   queue_.drain();
   now_ += 11min;
   queue_.enqueue("1");
+  EXPECT_EQ(queue_.size(), 1u);
   now_ += 30min;
   queue_.enqueue("2");
+  EXPECT_EQ(queue_.size(), 2u);
   EXPECT_EQ(queue_.drain(), (Strings{"1", "2"}));
   // The drain just above opened a new window, so "3" arrives one minute into it and is dropped.
   now_ += 1min;
   queue_.enqueue("3");
+  EXPECT_EQ(queue_.size(), 0u);
   EXPECT_EQ(queue_.drain(), Strings{});
 }
 
@@ -69,7 +77,8 @@
   // 6 minutes later starts the next window.
   for (int i = 0; i < 6; ++i) {
     now_ += 4min;
-    queue_.enqueue("e" + std::to_string(i));
+    EXPECT_EQ(queue_.enqueue("e" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(queue_.size(), 0u) << i;
     now_ += 6min;
     EXPECT_EQ(queue_.drain(), Strings{}) << i;
   }
@@ -80,31 +89,57 @@
   // empty.
   Strings bodies{"", "not json", std::string("\0\xff\n", 3), "{\"event\" : \"x\"}\n"};
   for (const auto& b : bodies) queue_.enqueue(b);
+  // The empty body counts as one like any other.
+  EXPECT_EQ(queue_.size(), bodies.size());
   EXPECT_EQ(queue_.drain(), bodies);
 }
 
+TEST_F(PendingQueueTest, DrainFreesTheRoomUnderBothLimits) {
+  // Each round fills the queue to exactly two events and four bytes. If a drain left either total
+  // behind, the bodies of the next round would no longer fit.
+  PendingQueue q(10min, [this] { return now_; }, {2, 4});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.enqueue("aa"), 0u);
+    EXPECT_EQ(q.enqueue("bb"), 0u);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.drain(), (Strings{"aa", "bb"}));
+    EXPECT_EQ(q.size(), 0u);
+    now_ += 11min;  // past the window that the drain opened
+  }
+}
+
 TEST(PendingQueueLimitsTest, FullQueueDropsOldestFirst) {
+  struct Offer {
+    const char* body;
+    std::size_t dropped;    // what enqueue returns for this body
+    std::size_t sizeAfter;  // what size() returns right after it
+  };
   struct Case {
     const char* name;
     PendingLimits limits;
-    Strings offered;
+    std::vector<Offer> offered;
     Strings kept;
-    std::size_t droppedByLast;
   };
   const Case cases[] = {
-      {"count", {3, 1000}, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}, 1},
-      {"bytes", {100, 6}, {"aa", "bb", "cc", "dddd"}, {"cc", "dddd"}, 2},
-      {"body larger than the byte bound is not kept", {100, 4}, {"aa", "12345"}, {"aa"}, 0},
-      {"exactly at the bounds", {2, 4}, {"aa", "bb"}, {"aa", "bb"}, 0},
+      {"count", {3, 1000},
+       {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 1, 3}, {"e", 1, 3}}, {"c", "d", "e"}},
+      {"bytes", {100, 6},
+       {{"aa", 0, 1}, {"bb", 0, 2}, {"cc", 0, 3}, {"dddd", 2, 2}}, {"cc", "dddd"}},
+      {"body larger than the byte bound is not kept", {100, 4},
+       {{"aa", 0, 1}, {"12345", 0, 1}}, {"aa"}},
+      {"exactly at the bounds", {2, 4}, {{"aa", 0, 1}, {"bb", 0, 2}}, {"aa", "bb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PendingQueue q(10min, {}, c.limits);
-    std::size_t dropped = 0;
-    // Only the last return value survives. In the "bytes" case "dddd" meets 6 kept bytes: dropping
-    // "aa" leaves 4 + 4 = 8, still over 6, and dropping "bb" leaves 2 + 4 = 6, which fits.
-    for (const auto& b : c.offered) dropped = q.enqueue(b);
-    EXPECT_EQ(dropped, c.droppedByLast);
+    // In the "bytes" case "dddd" meets 6 kept bytes: dropping "aa" leaves 4 + 4 = 8, still over 6,
+    // and dropping "bb" leaves 2 + 4 = 6, which fits.
+    for (const auto& o : c.offered) {
+      SCOPED_TRACE(o.body);
+      EXPECT_EQ(q.enqueue(o.body), o.dropped);
+      EXPECT_EQ(q.size(), o.sizeAfter);
+    }
     EXPECT_EQ(q.drain(), c.kept);
   }
 }
